`push send` reaches either one device or every device. To notify a class or a handful of devices, an operator has to run the command once per token, and giving `--device` twice silently drops the first token. Let `--device` be repeated, and let `--devices-from FILE` supply tokens, one to a line, with `-` for standard input and lines from `push devices` accepted as they are. Each device gets the notification once. If any token is malformed or unregistered, nothing is sent. An empty list must be an error, and a failure partway must say which devices remain.

The recipient of a `send` lives in one `std::optional<std::string>` called `token`, beside the `all` flag. `--device` is handled through the `into` pointer like `--broker` or `--info`, and the comment there says that a repeated option overwrites the earlier value. That is reasonable for a broker address, but for a recipient it means that a device the operator named is dropped without any message.

Take `send --device A --device B hello`, where A stands for 32 times the digit a and B for 32 times the digit b. Under the present lines `token` ends up as B, `all == token.has_value()` compares false with true and lets the command through, and only B is looked up and sent to. The output is "push: sent to the device" and the exit code is 0, so nothing tells the operator that A got nothing. Under the new lines `tokens` holds A and B, both are looked up, both get the payload, and the last line reads "push: sent to 2 devices".

Letting `--device` accumulate fixes that case, but a class of thirty is still awkward to type. `push devices` already prints one line per device with the token first and its data after a space, so the natural source of a recipient list is that output, perhaps filtered with grep. I therefore also want `--devices-from FILE`, with `-` for standard input, and I read just the first word of each line. A saved or piped listing then works without cutting columns, and a trailing carriage return disappears because the stream extraction treats it as whitespace.

`--devices-from` goes into a vector called `lists` rather than through `into`. If it used `into`, two lists would repeat the very problem I am fixing, with the first one lost. Both recipient options share one branch in the argument loop, which reports a missing value with the same "needs a value" text as the others, and the comment about overwriting now holds for the options that still go through `into`.

The most dangerous edge case is an empty list. The present send call passes `token.value_or("")`, and the empty string addresses every device. If a grep matches nothing and the resulting empty list slid into that path, a message for a few people would go to everybody. So the broadcast is now reached only when `all` is set, and `readTokens` returns an error when a list contains no token. I apply that to each list, even when a `--device` stands beside it, because an empty file is far more likely a mistake than an intention.

The check that picks the kind of recipient keeps its shape. `named` is true when there is a `--device` or a list, and `all == named` refuses both the case where neither is given and the case where `--all` is mixed with named devices. Its message keeps the present wording and gains a mention of the new option. The usage text gets a recipient line as well, since the command prints it after each argument error.

Tokens from `--device` are validated where the single one is validated today, with the same message. One consequence is that a malformed token followed by a good one is now refused, whereas today the later value simply replaces it. I think that is right, because the operator did name a recipient that cannot exist. For a list, the message carries the name and the line number, since a bad line in a long file is otherwise hard to find.

The lists are read after the other checks on a `send`, including the message count and the `--info` object. With `-` the command may sit waiting on the terminal, and it would be irritating to type tokens only to learn that the message was missing. The reading still comes before the login is loaded, so a bad list returns 2 through `badArguments` like any other argument mistake.

File errors need two checks. A file that does not open leaves the stream failed, which `!in` catches at the start. A directory can open successfully on some platforms and fail on the first read, so I also test `in.bad()` after the loop. Giving `-` twice ends in "cannot read standard input", because the first pass has already run that stream to its end.

Duplicates are likely once options and lists can be combined, and two copies of one notification on a phone look like a fault. `addToken` searches the vector before appending, which keeps the order the operator gave. A `std::set` would also remove duplicates but would sort the tokens, and the order matters a little when a partial send is reported. A linear search is fine for lists that people assemble by hand.

For the sending itself I considered skipping unregistered tokens and serving the rest, or checking and sending one token at a time. Both leave the operator with a half-delivered message after a typo, and rerunning the corrected command would notify some devices twice. `sendToDevices` therefore calls `hasDevice` for each token first, names each unknown one, and returns 1 before any publish if there were any. The cost is one lookup per token. `devices()` would fetch everything at once, but `hasDevice` is what the single send uses today, and I prefer one path for one and for many. It still has to be checked against a broker that repeated lookups on one `PushSender` behave well with a long list.

A publish can still fail midway, since `PushSender::send` throws when the broker refuses it or cannot be reached. I stop at the first failure, because after a lost connection each further attempt would probably wait out the whole timeout. `sent` then equals the number of confirmed publishes, so the function prints that count and the remaining tokens on bare lines, which can go straight into a file for another run. The token that failed is among them, because its delivery is unknown. Then it rethrows, and the existing handler prints the cause and returns 1.

A single `--device` and `--all` should look the same as before to a script. With one token the helper prints the present texts for an unregistered device and for success, and it adds nothing to a failure beyond what the handler prints. `--all` still sends with an empty token and reports "sent to every device". The `devices` verb refuses `--devices-from` with a message of its own, so its existing refusal text stays intact. The usage comment in `host/push_command.h` describes a single `--device`, which remains a valid form, though it will want a mention of the new ones later.

Tests should pin down the argument side first, since it needs no broker: an empty list, a malformed line with its number, `--all` combined with a list, and `devices` with a list should each return 2. With a test broker, two `--device` options should produce one publish per token, a repeated token should produce one, and one unregistered token among several should return 1 with no publish at all. The empty list case deserves the most care, because without the check in `readTokens` an empty list on its own would end in "push: sent to 0 devices" and exit code 0.

@@ -13,16 +13,21 @@
 #include "plugins/push/push_topics.h"
 #include "push/push_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
-const char* usage = "usage: quillmere push send (--all | --device TOKEN) MESSAGE [--info JSON] [options]\n"
+const char* usage = "usage: quillmere push send (--all | RECIPIENT...) MESSAGE [--info JSON] [options]\n"
                     "       quillmere push devices [options]\n"
+                    "recipient: --device TOKEN  --devices-from FILE (one token to a line, - for standard input)\n"
                     "options: --credentials FILE  --broker URL  --ca-file FILE  --app-key KEY  --timeout SECONDS\n";
 
 int badArguments(const std::string& why) {
@@ -41,6 +46,70 @@
   return std::filesystem::path(home ? home : ".") / ".config/quillmere/push-sender.json";
 }
 
+// A device named twice gets the notification once. The order of the first mentions is kept.
+void addToken(std::vector<std::string>& tokens, const std::string& token) {
+  if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+}
+
+// Adds the tokens of a list to `tokens` and returns nothing, or returns what is wrong with the
+// list. "-" stands for standard input. Only the first word of a line is read, so the lines that
+// `push devices` prints serve as they are; blank lines are skipped. A list without any token is
+// a mistake: it must not pass for a wish to reach nobody, or everybody.
+std::optional<std::string> readTokens(const std::string& list, std::vector<std::string>& tokens) {
+  const bool standardInput = list == "-";
+  const std::string name = standardInput ? "standard input" : list;
+  std::ifstream file;
+  if (!standardInput) file.open(list);
+  std::istream& in = standardInput ? std::cin : file;
+  if (!in) return "cannot read " + name;
+
+  bool any = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string token;
+    if (!(words >> token)) continue;
+    if (!PushTopics::validToken(token))
+      return name + ", line " + std::to_string(number) + ": a device token is 32 hexadecimal digits";
+    addToken(tokens, token);
+    any = true;
+  }
+  // A directory may open like a file and fail only here.
+  if (in.bad()) return "cannot read " + name;
+  if (!any) return name + " names no device";
+  return std::nullopt;
+}
+
+// Looks every token up before the first publish, so that one unknown token holds the whole
+// notification back and the corrected command notifies nobody twice. Returns the exit code; a
+// failed publish ends the sending and its exception goes on to the caller.
+int sendToDevices(PushSender& sender, const std::vector<std::string>& tokens, const std::string& payload) {
+  const bool single = tokens.size() == 1;
+  bool unknown = false;
+  for (const std::string& token : tokens) {
+    if (sender.hasDevice(token)) continue;
+    unknown = true;
+    if (single) std::fprintf(stderr, "push: no registered device has that token (see push devices)\n");
+    else std::fprintf(stderr, "push: no registered device has the token %s (see push devices)\n", token.c_str());
+  }
+  if (unknown) return 1;
+
+  size_t sent = 0;
+  try {
+    for (; sent < tokens.size(); ++sent) sender.send(tokens[sent], payload);
+  } catch (const std::exception&) {
+    // The tokens stand on lines of their own, ready for another run with --devices-from.
+    if (!single) {
+      std::fprintf(stderr, "push: sent to %zu of %zu devices, not confirmed for:\n", sent, tokens.size());
+      for (size_t i = sent; i < tokens.size(); ++i) std::fprintf(stderr, "%s\n", tokens[i].c_str());
+    }
+    throw;
+  }
+  if (single) std::fprintf(stderr, "push: sent to the device\n");
+  else std::fprintf(stderr, "push: sent to %zu devices\n", tokens.size());
+  return 0;
+}
+
 } // namespace
 
 int runPushCommand(const std::vector<std::string>& args) {
@@ -48,7 +117,8 @@
   const std::string verb = args[0];
   if (verb != "send" && verb != "devices") return badArguments("unknown command " + verb);
 
-  std::optional<std::string> credentials, broker, caFile, token, info;
+  std::optional<std::string> credentials, broker, caFile, info;
+  std::vector<std::string> tokens, lists; // from --device and --devices-from
   std::string appKey = PushSettings::kAppKeyDefault;
   bool all = false;
   int timeoutSeconds = 10;
@@ -65,12 +135,17 @@
     if (a == "--credentials") into = &credentials;
     else if (a == "--broker") into = &broker;
     else if (a == "--ca-file") into = &caFile;
-    else if (a == "--device") into = &token;
     else if (a == "--info") into = &info;
     if (into) {
-      // This tests whether a value was there, not whether it is empty. A repeated option
-      // overwrites the earlier value.
+      // This tests whether a value was there, not whether it is empty. When one of these options
+      // is repeated, it overwrites the earlier value.
       if (!(*into = value())) return badArguments(a + " needs a value");
+    } else if (a == "--device" || a == "--devices-from") {
+      // Recipients add up instead, so that none is dropped without a word.
+      auto v = value();
+      if (!v) return badArguments(a + " needs a value");
+      if (a == "--device") addToken(tokens, *v);
+      else lists.push_back(*v);
     } else if (a == "--all") {
       all = true;
     } else if (a == "--app-key" || a == "--timeout") {
@@ -100,11 +175,13 @@
   if (!PushTopics::validAppKey(appKey)) return badArguments("the application key cannot name a topic");
   nlohmann::json payload;
   if (verb == "send") {
-    // The two are equal when both options are given or neither is, so this lets through exactly
-    // one of them.
-    if (all == token.has_value()) return badArguments("send needs either --all or --device TOKEN");
-    if (token && !PushTopics::validToken(*token))
-      return badArguments("a device token is 32 hexadecimal digits (see push devices)");
+    // The two are equal when --all is given together with named devices or neither is, so this
+    // lets through exactly one of them.
+    const bool named = !tokens.empty() || !lists.empty();
+    if (all == named) return badArguments("send needs either --all or --device TOKEN (or --devices-from FILE)");
+    for (const std::string& token : tokens)
+      if (!PushTopics::validToken(token))
+        return badArguments("a device token is 32 hexadecimal digits (see push devices)");
     if (positional.size() != 1) return badArguments("send needs one MESSAGE");
     payload["message"] = positional[0];
     if (info) {
@@ -112,8 +189,13 @@
       if (!object) return badArguments("--info needs a JSON object");
       payload["info"] = *object;
     }
+    // The lists come last, so that nobody types tokens into standard input for a command whose
+    // other arguments are refused.
+    for (const std::string& list : lists)
+      if (auto why = readTokens(list, tokens)) return badArguments(*why);
   } else {
-    if (all || token || info) return badArguments("devices takes no --all, --device or --info");
+    if (all || !tokens.empty() || info) return badArguments("devices takes no --all, --device or --info");
+    if (!lists.empty()) return badArguments("devices takes no --devices-from");
     if (!positional.empty()) return badArguments("devices takes no arguments");
   }
 
@@ -146,14 +228,10 @@
       if (devices.empty()) std::fprintf(stderr, "push: no device has registered\n");
       return 0;
     }
-    if (token && !sender.hasDevice(*token)) {
-      std::fprintf(stderr, "push: no registered device has that token (see push devices)\n");
-      return 1;
-    }
-    // With --all the token is unset, and the empty string passed in its place addresses every
-    // device.
-    sender.send(token.value_or(""), payload.dump());
-    std::fprintf(stderr, "push: sent to %s\n", token ? "the device" : "every device");
+    if (!all) return sendToDevices(sender, tokens, payload.dump());
+    // The empty string in place of a token addresses every device.
+    sender.send("", payload.dump());
+    std::fprintf(stderr, "push: sent to every device\n");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "push: %s\n", e.what());
